The tray and alert tests look at one window at a time. They do not say which other windows are open at that moment, nor whether the resident's own record of the open windows agrees with the screen. That record is what a new window process is given, so a stale entry could bring back a closed popup. At the main steps of closing the news window, opening the about box and showing or closing an alert, the tests should check both. They should also cover the about box opened from the tray after the window process has ended.

The resident program keeps the whole state of the windows as one `WindowState` value, and a window process that starts later shows whatever that value says. There are therefore two accounts of which windows are open: the widgets on the window side, and the `newsShown`, `popupShown` and `aboutShown` fields in the resident. The tests around the tray should hold both accounts to the same answer, because a disagreement does no harm until the next window process starts.

At the places I am looking at, the present checks are narrower than that. After the news window is closed, the test checks that the link is `Stopped`, that `ended` has not been emitted and that `timer1` is at 60000. After the popup is closed, the test checks that `popup` and `view` still exist, that the popup is not visible and that `OkunduBilgisi` becomes 1. None of these lines reads the resident's shown fields.

A concrete case shows the gap. Suppose the popup has been closed but `popupShown` stays true in the resident. `!popup->isVisible()` is true and `OkunduBilgisi` can still reach 1, so the checks on either side of that moment pass. With the new check, `windowsKept` returns "news popup" where "news" is expected, and the test fails naming the window that is wrong. When the field is correctly false, both accounts give "news" and the test goes on.

I want each check to name the full set of windows, not one more boolean. A set catches a window that should not be there as well as one that is missing, and a text such as "news about" makes a failed `QCOMPARE` readable without decoding bits. So `windowNames` turns three booleans into a text in a fixed order, with "none" for the empty set. `windowsOnScreen` feeds it from the widgets and `windowsKept` from the resident's state. Both treat an absent window or an unset field as not shown.

The link also has a `Describe` message whose answer carries the shown windows as bits, and I considered using it. It needs a connected window process and a wait for the answer, which does not suit the moment after the process has ended, when "none" is exactly what I want to assert. Reading the widgets and the kept state directly works in both situations. The helpers can be static functions beside the tests, so the fixture's class needs no new declaration.

The step after the news window closes also allows a case that these lines do not exercise: the tray is still there and no window process runs. Triggering About then has to start a new process, and that process must show the about box alone. If the resident had kept the news window as shown, the result would be "news about" and not "about". I put this after the existing `timer1` check, so everything asserted there today is still asserted under the same conditions.

Closing that about box should bring the program back to where it was. The kept state becomes "none", the link reaches `Stopped` again, nothing is on screen and `ended` still has a count of 0. The last point matters, because closing the only open window must not be taken for the exit command.

Timing decides which checks may wait. Starting a window process takes a while, so the first look at the about box uses `QTRY_COMPARE_WITH_TIMEOUT` with `Slow`. Closing a window is told to the resident over the link, so the kept state is polled after the about box and after the popup are closed. Where the resident must have recorded a window before that window can appear, a plain `QCOMPARE` is right, since polling there would hide a wrong order.

One trap is that some tray tests probably call `hide()` directly on the news window to set up a hidden state. That call bypasses the resident, so the two accounts would rightly differ there. I use the helpers only after closes and openings that go through the program's own paths.

The remaining points to pin down are short. With the about box open once beside the news window, both accounts say "news about". At the first alert both say "news popup", so the alert is known to leave the news window open. When the second alert shows the same popup again, both say "news popup" once more, after having said "news" in between. That sequence tests the record in both directions, set and cleared, for the window that comes and goes most often. No existing check is loosened or dropped, and the program itself needs no change.

@@ -1,5 +1,33 @@
 // The tray icon, its menu and the commands behind them, the alert and the about box.
 #include "tests/gui/guitest.h"
+
+// The windows that show, by name and always in this order; "none" without any.
+static QString windowNames(bool news, bool popup, bool about)
+{
+    QStringList names;
+    if (news)
+        names << "news";
+    if (popup)
+        names << "popup";
+    if (about)
+        names << "about";
+    return names.isEmpty() ? QString("none") : names.join(" ");
+}
+
+// The windows a person sees now, by the widgets themselves.
+static QString windowsOnScreen(const Program &s)
+{
+    return windowNames(s.newsShows(), s.popup() && s.popup()->isVisible(), s.about() && s.about()->isVisible());
+}
+
+// The windows that show as the resident keeps them: what a new window
+// process would be told to show.
+static QString windowsKept(const Program &s)
+{
+    const link::WindowState &kept = s.shell.windowState();
+    return windowNames(
+        kept.newsShown.value_or(false), kept.popupShown.value_or(false), kept.aboutShown.value_or(false));
+}
 
 void GuiTest::pointerOverWindowIsNoTrayClick()
 {
@@ -32,6 +60,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 0);
     QCOMPARE(s.timer1().interval(), 60000);
+    QCOMPARE(windowsOnScreen(s), QString("none"));
+    QCOMPARE(windowsKept(s), QString("none"));
+
+    // The tray still serves: the about box comes in a new window process,
+    // which shows it alone, and closing it ends that process, not the program.
+    MenuAction(s.shell, "About")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOnScreen(s), QString("about"), Slow);
+    QCOMPARE(windowsKept(s), QString("about"));
+    s.about()->close();
+    QTRY_COMPARE(windowsKept(s), QString("none"));
+    QTRY_COMPARE(s.shell.windows().state(), link::WindowLink::State::Stopped);
+    QCOMPARE(windowsOnScreen(s), QString("none"));
+    QCOMPARE(ended.count(), 0);
 }
 
 void GuiTest::trayClicksOpenAndMenuHasFourItems()
@@ -130,6 +171,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         boxes += w->objectName() == "frmAbout" && w->isVisible();
     QCOMPARE(boxes, 1);
+    // It stands beside the news window, which stays.
+    QCOMPARE(windowsOnScreen(s), QString("news about"));
+    QCOMPARE(windowsKept(s), QString("news about"));
     QCOMPARE(about->windowTitle(), QString("About Pelkora"));
     QCOMPARE(about->lblTitle->text(), QString("Pelkora"));
     QCOMPARE(about->lblVersion->text(), QString("Version 3.0.0"));
@@ -165,6 +209,8 @@
     QCOMPARE(s.form1()->MSFlexGrid1->rowCount(), 4);
     const QString alert = *ItemPage(s.controller().feed().table(), 4, PageVariant::Alert);
     QCOMPARE(s.form1()->WebBrowser1->currentPage(), alert);
+    QCOMPARE(windowsOnScreen(s), QString("news popup"));
+    QCOMPARE(windowsKept(s), QString("news popup"));
     Form2 *popup = s.popup();
     QCOMPARE(popup->windowTitle(), QString("Haber Var !"));
     QCOMPARE(popup->WebBrowser1->currentPage(), alert);
@@ -239,6 +285,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popup && view); // hidden, not deleted
     QVERIFY(!popup->isVisible());
+    // Nor would a new window process bring the closed popup back.
+    QCOMPARE(windowsOnScreen(s), QString("news"));
+    QTRY_COMPARE(windowsKept(s), QString("news"));
     QTRY_COMPARE(s.controller().OkunduBilgisi, qint16(1));
     // Nothing of the item's page is left behind the hidden window.
     QTRY_COMPARE(runScript(view->page(), "document.documentElement.outerHTML.length < 80 ? 'empty' : 'page'").toString(),
@@ -249,6 +298,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
     QCOMPARE(s.popup(), popup.data());
     QCOMPARE(popup->WebBrowser1, view.data());
+    QCOMPARE(windowsOnScreen(s), QString("news popup"));
+    QCOMPARE(windowsKept(s), QString("news popup"));
     QTRY_COMPARE(QApplication::allWidgets().size(), widgets);
     QCOMPARE(s.controller().LastChangeStatus, qint64(2));
     QCOMPARE(view->currentPage(), s.shell.windowState().popupPage.value_or(QString()));
